The WAV code spells out the same RIFF details again and again. The rule that odd-sized chunks get a pad byte is written separately in the reader's chunk walk, the format chunk, the fact offset and Close. Close also repeats one seek-and-write sequence for each size it fills in, and the header bytes are assembled in several different ways. Anyone changing one copy can easily miss another and produce a damaged file. Please have each of these rules stated once and used throughout. Files written, chunks read and results returned must stay exactly as they are today.

The RIFF padding rule says that a chunk with an odd size is followed by one byte that its size field does not count. The present code states this rule five times. The chunk walk adds `(size & 1)` to `pos`, `WavWriter::Open` tests `formatBytes.size() & 1` before writing a zero byte, and the `factOffset_` expression adds the same bit again. `Close` then tests `dataBytes_ & 1` to write its pad, and later subtracts `dataBytes_ & 1` to find the data size field. These expressions agree today, but nothing ties them together.

The second repetition is in `Close`. The RIFF size, the data size and the optional fact value each go through the same sequence: `PutLe32` into the shared `size` array, `std::fseek` to an offset, `std::fwrite` of 4 bytes, and a comparison of the count with 4. Each copy sits in its own `if (ok)` block. The only things that really differ are the offset and the value, and they are hard to pick out from the surrounding stdio calls.

The third repetition is in how chunk headers are produced. The `fmt ` header is the last four bytes of a 16-byte literal followed by a `PutLe32` at `head + 16`. The fact header and its value are a single 12-byte literal with the size given as the escape `\4`, and the data header is another literal with its zeros typed out. All three are an identifier of four characters and a little-endian size, yet a reader has to count escapes to confirm it.

I put these rules into small functions in the anonymous namespace, next to `PutLe32`. `PaddedSize` gives the length that a chunk body occupies, `WritePad` writes the zero byte when the size is odd, and `WriteChunkHeader` writes an identifier and a size. `PatchLe32` overwrites a 32-bit value at an offset. `WriteBytes` holds the comparison between the count returned by `std::fwrite` and the count requested, and both of the functions that write several bytes rely on it.

An alternative is a chunk-writing class that remembers where each size field lies, or a stored data size offset beside `factOffset_`. Either would probably shorten `Close` a little further, but the stored offset needs a new member in `WavWriter`, whose declaration is in the header. The offset can be derived from `end` and `dataBytes_` as it is now, so extra state buys very little. Free functions taking a `std::FILE*` keep the class untouched.

A worked case shows that the arithmetic is unchanged. Take a 20-byte format record with tag 2, followed by 5 bytes of sound. The fact value is at 20 + 20 + 8 = 48, the data header starts at 52 and the sound starts at 60. After the pad byte `end` is 66, so the RIFF size is 58. The present expression places the data size field at 66 - 5 - 1 - 4 = 56. The new one computes 66 - `PaddedSize(5)` - 4, which is 66 - 6 - 4 = 56 as well, and the stored value is still 5 and not 6.

The format chunk and the reader follow the same pattern. For a 19-byte compressed format record, the present `factOffset_` is 20 + (19 + 1) + 8 = 48, and `PaddedSize(19)` is 20, so the result is again 48. In the chunk walk, a 17-byte chunk at 12 has its body at 20, and `pos` moves to 38 both before and after. `PaddedSize` works in `uint64_t`, so even the largest size a 32-bit field can hold, 0xFFFFFFFF, becomes 0x100000000 and does not wrap to zero.

The order of the steps in `Close` matters and has to survive. The pad byte must be written before `ftello` is called, because `end` is meant to include it. I therefore fold the pad into the initial value of `ok` and take `end` straight afterwards. The patches then follow in their present order: RIFF size at offset 4, data size, and the fact value when `factOffset_` is not negative. Chaining them with `&&` gives the same early stop as the separate `if (ok)` blocks.

Failure handling must not shift either. When `failed_` is set, `ok` starts out false, so `WritePad` is not called, no patch is attempted, and the code reaches the same choice between `Commit` and `Discard`. The data size offset is now computed even in that case, but it is plain arithmetic on signed 64-bit values and goes unused. In `Open`, a failure in one header write still prevents the later ones, and the combined result still ends up in `failed_`.

Two details in the shared functions deserve care. `Write` keeps its `bytes &&` test ahead of the call, so an empty write still never passes its pointer to `std::fwrite`. `PatchLe32` takes a `long long` offset and casts it to `long` for `std::fseek`, which is the conversion that the data and fact patches already perform. I keep that as it is, because a refactor should not also alter how offsets are handled.

Nothing changes for callers. `Open`, `Write` and `Close` keep their signatures and their boolean results, which matters because the AVI sound code and the file sound backend act on what `Close` returns. `Open` now makes more and smaller `fwrite` calls for the headers, but the bytes reach the stream in the same order, and stdio normally buffers such small writes anyway. The header layout is still 12 bytes of RIFF preamble plus an 8-byte `fmt ` header, so the comment about 20 header bytes remains true.

The most useful test pins the exact bytes of a file with a compressed format record and an odd number of data bytes. That one file exercises the fact chunk, the data pad and all three patched values, and the example above supplies the expected offsets 4, 48 and 56. A second file with an odd-length format record covers the format pad, and reading it back also takes the chunk walk across that pad. A PCM file with an even amount of data then confirms that no pad byte and no fact chunk appear when they are not needed.

@@ -23,6 +23,36 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes a chunk body takes in the file: an odd size is followed by one pad byte, which the
+// size field does not count, so that the next chunk starts on an even offset.
+uint64_t PaddedSize(uint64_t size) {
+  return size + (size & 1);
+}
+
+bool WriteBytes(std::FILE* f, const void* data, size_t bytes) {
+  return std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// Writes the pad byte that a body of `size` bytes needs; does nothing for an even size.
+bool WritePad(std::FILE* f, uint64_t size) {
+  return PaddedSize(size) == size || std::fputc(0, f) != EOF;
+}
+
+// `id` is the four characters that name the chunk.
+bool WriteChunkHeader(std::FILE* f, const char* id, uint32_t size) {
+  uint8_t head[8];
+  std::memcpy(head, id, 4);
+  PutLe32(head + 4, size);
+  return WriteBytes(f, head, 8);
+}
+
+// Overwrites the 32-bit value at `offset` and leaves the stream just after it.
+bool PatchLe32(std::FILE* f, long long offset, uint32_t v) {
+  uint8_t bytes[4];
+  PutLe32(bytes, v);
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && WriteBytes(f, bytes, 4);
 }
 
 bool SetError(std::string* error, const char* text) {
@@ -93,7 +123,7 @@
     }
     // Chunks are padded to an even length: a 17-byte chunk at 12 puts the next header at 12 + 8 +
     // 17 + 1 = 38.
-    pos = body + static_cast<long long>(size) + (size & 1);
+    pos = body + static_cast<long long>(PaddedSize(size));
   }
   if (!haveFormat) {
     SetError(error, "no format chunk");
@@ -172,24 +202,21 @@
   }
   dataBytes_ = 0;
   failed_ = false;
-  uint8_t head[20];
   // The RIFF size is left as zero here and patched by Close at offset 4.
-  std::memcpy(head, "RIFF\0\0\0\0WAVEfmt ", 16);
-  PutLe32(head + 16, static_cast<uint32_t>(formatBytes.size()));
-  bool ok = std::fwrite(head, 1, 20, file_) == 20 &&
-            std::fwrite(formatBytes.data(), 1, formatBytes.size(), file_) == formatBytes.size();
-  // The format chunk is padded to an even length so the next chunk starts on an even offset.
-  if (formatBytes.size() & 1) ok = ok && std::fputc(0, file_) != EOF;
+  bool ok = WriteBytes(file_, "RIFF\0\0\0\0WAVE", 12) &&
+            WriteChunkHeader(file_, "fmt ", static_cast<uint32_t>(formatBytes.size())) &&
+            WriteBytes(file_, formatBytes.data(), formatBytes.size()) &&
+            WritePad(file_, formatBytes.size());
   factOffset_ = -1;
   uint16_t tag = 0;
   std::memcpy(&tag, formatBytes.data(), 2);
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_EXTENSIBLE) {
     // The fact value's offset is 20 header bytes, then the padded format, then the 8-byte fact
     // header. A 20-byte format puts it at 48.
-    factOffset_ = 20 + static_cast<long long>(formatBytes.size() + (formatBytes.size() & 1)) + 8;
-    ok = ok && std::fwrite("fact\4\0\0\0\0\0\0\0", 1, 12, file_) == 12;
-  }
-  ok = ok && std::fwrite("data\0\0\0\0", 1, 8, file_) == 8;
+    factOffset_ = 20 + static_cast<long long>(PaddedSize(formatBytes.size())) + 8;
+    ok = ok && WriteChunkHeader(file_, "fact", 4) && WriteBytes(file_, "\0\0\0\0", 4);
+  }
+  ok = ok && WriteChunkHeader(file_, "data", 0);
   // A failed header write latches failed_, so later Write calls fail and Close discards the file.
   failed_ = !ok;
   return ok;
@@ -201,7 +228,7 @@
     failed_ = true;
     return false;
   }
-  if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) {
+  if (bytes && !WriteBytes(file_, data, bytes)) {
     failed_ = true;
     return false;
   }
@@ -211,30 +238,15 @@
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  bool ok = !failed_;
   // The pad byte is written before end is taken, so end includes it.
-  if (ok && (dataBytes_ & 1)) ok = std::fputc(0, file_) != EOF;
-  long long end = ftello(file_);
-  uint8_t size[4];
-  if (ok) {
-    PutLe32(size, static_cast<uint32_t>(end - 8));
-    ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  }
-  if (ok) {
-    PutLe32(size, static_cast<uint32_t>(dataBytes_));
-    // The data size field sits 4 bytes before the data. With 5 data bytes plus the pad, it is at
-    // end - 10.
-    ok = std::fseek(file_,
-                    static_cast<long>(end - static_cast<long long>(dataBytes_) -
-                                      static_cast<long long>(dataBytes_ & 1) - 4),
-                    SEEK_SET) == 0 &&
-         std::fwrite(size, 1, 4, file_) == 4;
-  }
-  if (ok && factOffset_ >= 0) {
-    PutLe32(size, factSamples_);
-    ok = std::fseek(file_, static_cast<long>(factOffset_), SEEK_SET) == 0 &&
-         std::fwrite(size, 1, 4, file_) == 4;
-  }
+  bool ok = !failed_ && WritePad(file_, dataBytes_);
+  const long long end = ftello(file_);
+  // The data size field sits 4 bytes before the data. With 5 data bytes plus the pad, it is at
+  // end - 10.
+  const long long dataSizeOffset = end - static_cast<long long>(PaddedSize(dataBytes_)) - 4;
+  ok = ok && PatchLe32(file_, 4, static_cast<uint32_t>(end - 8)) &&
+       PatchLe32(file_, dataSizeOffset, static_cast<uint32_t>(dataBytes_)) &&
+       (factOffset_ < 0 || PatchLe32(file_, factOffset_, factSamples_));
   // Cleared before commit or discard, so a second Close returns false.
   file_ = nullptr;  // out_'s own stream: it closes it
   if (ok) return out_.Commit();
